The SELECT tests compare the view a statement leaves with expected results typed in by hand, so column order, WHERE and ORDER BY are barely tried in combination. Check a broad set of well-formed statements, mixing column lists, numeric conditions and ascending or descending order, against results worked out from the test records themselves. Also cover a calculated column that is filtered and sorted in the same statement. In addition, a view position that cannot be read currently just shortens the list of names, which can hide a broken view. It should make the comparison fail.

The statement table is a list of rows, each with a literal statement and literal expectations: display order, column count, names and the descending flag. That suits odd spellings such as SELECTALL, or a WHERE with nothing after it, because each of those is a decision someone has to write down. It suits ordinary statements less well. The product of column lists, conditions and sort orders is large, and nobody types it out by hand with care.

For ordinary statements the right answer can be computed. The table has five records in kRecords at fixed column widths, so a few lines of test code can filter and sort them without asking the library. I therefore describe a statement as data in a small Query structure, write its text from that, and work out the expected View from the same data.

The display order needs a precise rule. The comment at the top of the statement test says that the chosen fields come first and the rest follow in file order. That is true of its example, CITY;AGE giving {1, 2, 0, 3}, but it does not hold in general. The swap rule is that each chosen field trades places with whatever stands at its position. Starting from {0, 1, 2, 3}, choosing PRICE gives {3, 1, 2, 0}, and choosing NAME next gives {3, 0, 2, 1}. There the two fields left over are AGE and CITY, which is not file order. The model uses the swap, and I restate the comment with this second example so that both agree.

The column lists can be complete. Choosing one to four distinct fields in some order gives 4 + 12 + 24 + 24 = 64 lists, and the empty list, written as an asterisk, makes 65. The test builds them by extending each list with every field it does not yet hold, then asserts the total so that a slip in the generator cannot quietly shrink the coverage.

The conditions use AGE limits of 27, 30, 33 and 40 and PRICE limits of 5, 10 and 15, each with both '{' and '}'. None of these limits equals a value in the records. I choose them that way because the existing comment describes '{' and '}' as below and above 30, which does not settle what happens on equality, and a generated test should not invent that rule. Every condition also keeps at least one record, so the sort always has something to work on.

The sort keys are NAME, AGE and PRICE. I leave CITY out because two records share Boston, and the order of equal keys would then be a guess about the sort. With unique keys there is exactly one correct order in each direction, and the model needs no tie rule.

Seven limits, two operators, three keys and two directions give 84 statements. Crossing those with all 65 lists would mean more than five thousand tables written and opened, which is a lot of file work for little extra insight. Instead the test takes the lists in turn as it goes through the 84 combinations. Since 84 is more than 65, each list appears at least once.

One generated statement is SELECT CITY, AGE FROM x WHERE AGE}27 ORDER BY AGE DESC. The model keeps ages 35, 45, 29 and 31 and returns BROWN, SMITH, MILLER, ADAMS, with display order {1, 2, 0, 3, -1, -1}, two columns and descending equal to 1. The first statement, SELECT * FROM x WHERE AGE{27 ORDER BY NAME, must leave JONES alone with all four columns in file order.

Names has a separate weakness that matters more once many views are compared through it. It stops at the first position where ReadRecord returns zero and returns what it has so far. Suppose reccount says 5 and position 2 cannot be read in an unfiltered view: today the result is SMITH, JONES, which looks exactly like a shorter view. The row for SELECT * FROM x WHERE expects an empty list, so it would pass even if reccount said 5 and none of the positions could be read.

I make Names record "?" for such a position and carry on. The first example then becomes SMITH, JONES, "?", ADAMS, MILLER, and the second becomes five question marks, so both fail against their expectations and the output shows which positions are bad. Asserting inside Names would be another way, but the helper returns a value, and a marker keeps the diagnosis inside the comparison that already prints both lists. A correct view should read at every position below reccount, so the current expectations should be unaffected.

The statement loop makes four comparisons per row, and the generated statements need the same four. I move them into ExpectView, which takes a View and the statement text for the failure message. The loop still compares the return code itself and still checks that a refused statement leaves no calculated fields behind. The callback test also benefits: after its filter and sort it can compare the whole view instead of the names alone. For NAME and AGE that view has display order {0, 2, 1, 3, -1, -1}, two columns and descending equal to 0.

Calculated columns stay out of the model, because it would need an expression evaluator of its own. Two literal rows cover them instead. SELECT PRICE*2 AS TWICE with AGE>30, sorted by TWICE, keeps doubled prices 25, -3 and 14.5, so it must show BROWN, MILLER, SMITH. With AGE{30 and DESC it keeps 6 and 40 and must show ADAMS, JONES. Both results differ from record order, so a sort that did nothing would be caught.

Each generated statement runs on a fresh People, as the table rows do, so no filter or display order carries over from one to the next. FreeMemCalcField runs at the end of each round, because a SELECT probably stores its column count in the calculated-field table even when it has no AS. That would leave memory to release for plain column lists too.

The model reads the records by fixed offsets: 0, 8, 16 and 19, with 25 as the end. These follow from the field widths 8, 8, 3 and 6, and I note that beside the offsets, because changing the widths of the test table would require changing them as well. NAME compares as text and the other keys as numbers, so -1.50 sorts before 3.00. The only new includes are algorithm, for find, sort and swap, and cstdlib, for atof.

@@ -3,6 +3,8 @@
 // and without a handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -47,10 +49,14 @@
 // The names shown at the positions of the view.
 std::vector<std::string> Names(TableHandle* h) {
   std::vector<std::string> out;
-  // Walks the view by position and stops at the first record that fails to read. The count comes
-  // from reccount, so any filter or sort in force shapes the result.
+  // Walks the view by position. The count comes from reccount, so any filter or sort in force
+  // shapes the result. A position that fails to read is listed as "?", so that it cannot pass for
+  // the end of a shorter view.
   for (int32_t i = 0; i < reccount(h); ++i) {
-    if (!ReadRecord(h, i)) break;
+    if (!ReadRecord(h, i)) {
+      out.push_back("?");
+      continue;
+    }
     std::string name = GetString(h, 0);
     // Trims the trailing blanks of the C(8) name. For an all-blank name, find_last_not_of gives
     // npos, npos + 1 wraps to 0, and the whole string is erased.
@@ -72,9 +78,24 @@
 // force.
 const std::vector<std::string> kFileOrder = {"SMITH", "JONES", "BROWN", "ADAMS", "MILLER"};
 
+// What a statement leaves to be seen through the handle.
+struct View {
+  std::vector<int32_t> display;  // the first six entries
+  int32_t columns;               // fieldcount
+  std::vector<std::string> names;
+  int32_t descending;
+};
+
+void ExpectView(TableHandle* h, const View& view, const std::string& statement) {
+  EXPECT_EQ(Display(h, 6), view.display) << statement;
+  EXPECT_EQ(fieldcount(h), view.columns) << statement;
+  EXPECT_EQ(Names(h), view.names) << statement;
+  EXPECT_EQ(h->descending, view.descending) << statement;
+}
+
 TEST(Sql, StatementsAndReturnCodes) {
-  // display shows how the column list rearranges the order: "SELECT CITY;AGE" gives {1, 2, 0, 3},
-  // with the chosen fields first and the rest after them in file order, while fieldcount counts
+  // display shows how the column list rearranges the order: each chosen field trades places with
+  // the one at its position, so "SELECT PRICE NAME" gives {3, 0, 2, 1}, while fieldcount counts
   // only the chosen two. By the expected rows, '{' and '}' in WHERE select ages below and above
   // 30. The expected codes are 1 for an unrecognised verb or empty text (a leading space, CREATE
   // without TABLE), 3 for an empty column list and 4 for a missing FROM.
@@ -109,6 +130,10 @@
       {"select name from x where price{5 order by age desc", 0, {0, 1, 2, 3, -1, -1}, 1, {"BROWN", "JONES"}, 1},
       {"SELECT\tCITY\nFROM\rx\tWHERE\tAGE>30\nORDER BY\tPRICE", 0, {1, 0, 2, 3, -1, -1}, 1,
        {"BROWN", "MILLER", "SMITH"}, 0},
+      {"SELECT PRICE*2 AS TWICE FROM x WHERE AGE>30 ORDER BY TWICE", 0, {4, 1, 2, 3, 0, -1}, 1,
+       {"BROWN", "MILLER", "SMITH"}, 0},
+      {"SELECT PRICE*2 AS TWICE FROM x WHERE AGE{30 ORDER BY TWICE DESC", 0, {4, 1, 2, 3, 0, -1}, 1,
+       {"ADAMS", "JONES"}, 1},
       {"SELECTALL * FROM x", 0, {0, 1, 2, 3, -1, -1}, 4, kFileOrder, 0},
       {"SELECT * FROM x WHERE", 0, {0, 1, 2, 3, -1, -1}, 4, {}, 0},
       {"SELECT * FROM x ORDER BY", 0, {0, 1, 2, 3, -1, -1}, 4, kFileOrder, 0},
@@ -135,10 +160,7 @@
     TableHandle* h = p.h();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Exec(h, c.statement), c.code) << c.statement;
-    EXPECT_EQ(Display(h, 6), c.display) << c.statement;
-    EXPECT_EQ(fieldcount(h), c.columns) << c.statement;
-    EXPECT_EQ(Names(h), c.names) << c.statement;
-    EXPECT_EQ(h->descending, c.descending) << c.statement;
+    ExpectView(h, {c.display, c.columns, c.names, c.descending}, c.statement);
     // A refused statement must leave no calculated fields, filter text or sort order behind.
     if (c.code != 0) {
       EXPECT_EQ(h->calcFields, nullptr) << c.statement;
@@ -150,6 +172,93 @@
   }
   // With no handle and no text the code is 1.
   EXPECT_EQ(ExecSQL(nullptr, nullptr, nullptr), 1);
+}
+
+// A SELECT with a WHERE and an ORDER BY, as data. Fields are given by their index in the file.
+struct Query {
+  std::vector<int32_t> columns;  // each field at most once; empty for *
+  int32_t whereField;            // a numeric field
+  char op;                       // '{' for below, '}' for above
+  int32_t limit;
+  int32_t orderField;
+  bool descending;
+};
+
+std::string Statement(const Query& q) {
+  static const char* const names[] = {"NAME", "CITY", "AGE", "PRICE"};
+  std::string list;
+  for (int32_t f : q.columns) list += (list.empty() ? "" : ", ") + std::string(names[f]);
+  return "SELECT " + (list.empty() ? "*" : list) + " FROM x WHERE " + names[q.whereField] + q.op +
+         std::to_string(q.limit) + " ORDER BY " + names[q.orderField] + (q.descending ? " DESC" : "");
+}
+
+// The text of field f in one of kRecords. The offsets follow from the widths 8, 8, 3 and 6.
+std::string Cell(const std::string& record, int32_t f) {
+  static const size_t starts[] = {0, 8, 16, 19, 25};
+  return record.substr(starts[f], starts[f + 1] - starts[f]);
+}
+
+double Number(const std::string& record, int32_t f) { return atof(Cell(record, f).c_str()); }
+
+// The view the statement of q must leave on a table just opened, worked out from kRecords without
+// the library.
+View Expected(const Query& q) {
+  View view = {{0, 1, 2, 3, -1, -1}, 4, {}, q.descending ? 1 : 0};
+  for (size_t i = 0; i < q.columns.size(); ++i) {
+    std::swap(view.display[i], *std::find(view.display.begin(), view.display.end(), q.columns[i]));
+  }
+  if (!q.columns.empty()) view.columns = int32_t(q.columns.size());
+  std::vector<std::string> records;
+  for (const std::string& r : kRecords) {
+    const double x = Number(r, q.whereField);
+    if (q.op == '{' ? x < q.limit : x > q.limit) records.push_back(r);
+  }
+  // NAME sorts as text, the numeric fields by value.
+  std::sort(records.begin(), records.end(), [&q](const std::string& a, const std::string& b) {
+    const std::string& low = q.descending ? b : a;
+    const std::string& high = q.descending ? a : b;
+    return q.orderField == 0 ? Cell(low, 0) < Cell(high, 0)
+                             : Number(low, q.orderField) < Number(high, q.orderField);
+  });
+  for (const std::string& r : records) {
+    const std::string name = Cell(r, 0);
+    view.names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return view;
+}
+
+// Every condition below with every sort, taking the column lists in turn.
+TEST(Sql, ViewsWorkedOutFromTheRecords) {
+  // "*" and every ordered choice of one to four fields: 1 + 4 + 12 + 24 + 24 lists.
+  std::vector<std::vector<int32_t>> lists(1);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (int32_t f = 0; f < 4; ++f) {
+      std::vector<int32_t> longer = lists[i];
+      if (std::find(longer.begin(), longer.end(), f) != longer.end()) continue;
+      longer.push_back(f);
+      lists.push_back(longer);
+    }
+  }
+  ASSERT_EQ(lists.size(), 65u);
+  // Field and limit. No record holds a limit itself, and each side of a limit has a record.
+  const int32_t limits[][2] = {{2, 27}, {2, 30}, {2, 33}, {2, 40}, {3, 5}, {3, 10}, {3, 15}};
+  size_t n = 0;
+  for (const auto& limit : limits) {
+    for (char op : {'{', '}'}) {
+      // CITY is no sort key here: Boston comes twice, and the order of equal keys is left open.
+      for (int32_t order : {0, 2, 3}) {
+        for (bool descending : {false, true}) {
+          const Query q = {lists[n++ % lists.size()], limit[0], op, limit[1], order, descending};
+          const std::string statement = Statement(q);
+          People p;
+          ASSERT_NE(p.h(), nullptr);
+          EXPECT_EQ(Exec(p.h(), statement), 0) << statement;
+          ExpectView(p.h(), Expected(q), statement);
+          FreeMemCalcField(p.h());
+        }
+      }
+    }
+  }
 }
 
 TEST(Sql, ColumnsFromAsExpressions) {
@@ -212,7 +321,7 @@
   // The statement has a WHERE, yet no filtered records exist when the callback runs.
   EXPECT_FALSE(g_filterSeen);
   // The ages above 30, sorted by age: MILLER 31, SMITH 35, BROWN 45.
-  EXPECT_EQ(Names(h), (std::vector<std::string>{"MILLER", "SMITH", "BROWN"}));
+  ExpectView(h, {{0, 2, 1, 3, -1, -1}, 2, {"MILLER", "SMITH", "BROWN"}, 0}, "NAME, AGE by AGE");
   // A WHERE replaces the filter in force, stored text and all.
   ASSERT_EQ(Exec(h, "SELECT * FROM x WHERE NAME<'K'", OnColumns), 0);
   EXPECT_STREQ(h->filterText, "NAME<'K'");
